The kill tests fork a child and trust it to run until it is killed, but nothing checks that it did. A child that crashes or exits early counts as killed, and the test of a journal cut short goes on with whatever journal that child left. An exception thrown by the child's work escapes into the copied test program instead of ending the child. A failed pipe or fork goes unexplained. The tests should fail and say how the child ended or why it could not start, and a child should never run beyond its own work.

`Child` exists to simulate one event: the program runs, reports its steps through a pipe, and is stopped by SIGKILL at some moment. The tests that use it draw conclusions from what is left on disk, so those conclusions only hold if SIGKILL really ended the child. At present `kill()` collects `status` from `waitpid` and never looks at it. A segmentation fault, an abort or an early exit therefore looks the same as the intended kill.

This matters most in the test that cuts a journal short. It stores the result of `RunAndKill(folder.path(), 300, false)` in `done` and asks next only whether there is exactly one journal. Suppose the child crashes with signal 11 after reporting step 50. `waitFor(300)` reads up to 50, sees the end of the pipe and returns 50, and `kill()` returns 50 as well. The test then goes on with a journal of about 50 steps and can pass, although the program has just crashed.

With the new code the same child makes `kill()` add a failure saying that the child died after step 50 by signal 11. The new `ASSERT_GE(done, 300)` then stops the test before it uses the journal. I want both checks, because they cover different cases. If something outside the test kills the child with SIGKILL, for example the kernel when memory is short, the status looks right and only the step count shows that the run was too short.

The second problem is in the constructor. In the child, `work` runs with nothing around it to catch an exception, and the `::_exit(0)` comes only after `work` and `::pause()`. If `work` throws, the exception leaves the constructor in the forked process and unwinds into the copied test body. `appendLine` of the text view is documented to throw `EOutOfMemory`, so this can happen. GoogleTest then probably catches the exception, and the child goes on with the remaining tests as a second test program. While it does so it still holds the write end of the pipe, so the parent's `read` stays blocked until the child ends.

I catch everything around `work` and leave with `::_exit(kWorkThrew)`, which is 2. Take a child that throws after reporting step 10. Today the parent waits on the open pipe and eventually sees only the number 10. Afterwards the child exits at once, the pipe closes, and the parent reports that the child ended by itself after step 10, with an exception, exit status 2. The failed `write` in the report function keeps its exit status of 1, so the two cases can be told apart.

Making the lambda `noexcept` would also stop the escape, since it would end in an abort that the new status check reports as a signal. I prefer the explicit exit because it leaves no core dump, and because a thrown exception is then not confused with an abort inside the program. Printing the exception's text from the child is tempting, but I would have to check what the program's own exception type derives from, and the exit status already says enough to know where to look.

Starting the child needs the same care. When `::pipe` fails, the constructor returns silently. When `::fork` fails, `pid_` is -1, the parent still keeps the read end in `from_`, and `kill()` returns early for `pid_ <= 0`, so that descriptor is never closed. The caller only sees 0 steps. The new code closes both ends after a failed `fork` and adds a failure with the system's error text in both cases. I save `errno` first, because building the failure message may change it. `ADD_FAILURE` is the right macro here, since GoogleTest's fatal assertions cannot be used in a constructor.

Interrupted system calls need handling as well, because the new check must not blame a healthy child. Today a `read` that fails with `EINTR` ends `waitFor` as if the child were gone, and an interrupted `waitpid` would leave `status` at 0, which reads as a normal exit. Both calls are now repeated on `EINTR`. The reading loop was written out in both `waitFor` and `kill`, so I put it into one private function, `next()`. In the child, `::pause()` also returns after a handled signal, so it now sits in an endless loop and the child really does wait for the kill.

One race deserves a look. A child may crash just before the parent sends SIGKILL. Sending a signal to a process that has ended but has not been waited for changes nothing, so `waitpid` still gives the original cause and the failure is reported correctly. A child that finishes its work and waits in `pause` ends with SIGKILL, so no failure is added for it. The destructor's second call to `kill()` still returns early, because `pid_` is -1 by then.

What the tests should pin down is that every child they start was ended by the parent. Placing the status check in `kill()` gives this to every user of `Child`, including through the destructor, without repeating it in each test. The system's error texts need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/RecordJournal.h"
@@ -388,20 +390,36 @@
 constexpr int kSteps = 1000;
 
 // A child of this process running `work`, which reports each step done through a pipe and then
-// waits to be killed.
+// waits to be killed. One that cannot be started, or that ends otherwise than by kill(), fails
+// the test.
 class Child {
  public:
   explicit Child(const std::function<void(const std::function<void(int)>& report)>& work) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      ADD_FAILURE() << "the child cannot be started: " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       ::close(pipe[0]);
-      work([out = pipe[1]](int done) {
-        if (::write(out, &done, sizeof done) != sizeof done) ::_exit(1);
-      });
-      ::pause();  // killed here at the latest
-      ::_exit(0);
+      // An exception let out of here would go on with the parent's tests in the child.
+      try {
+        work([out = pipe[1]](int done) {
+          if (::write(out, &done, sizeof done) != sizeof done) ::_exit(1);
+        });
+      } catch (...) {
+        ::_exit(kWorkThrew);
+      }
+      for (;;) ::pause();  // killed here at the latest
     }
     ::close(pipe[1]);
     from_ = pipe[0];
@@ -409,24 +427,45 @@
   ~Child() { kill(); }
   // The last step reported once it has reported `count` (or ended).
   int waitFor(int count) {
-    int got = 0;
-    while (done_ < count && ::read(from_, &got, sizeof got) == sizeof got) done_ = got;
+    while (done_ < count && next()) {}
     return done_;
   }
-  // Kills it with SIGKILL; the last step it reported.
+  // Kills it with SIGKILL; the last step it reported. A failure when it had ended before.
   int kill() {
     if (pid_ <= 0) return done_;
     ::kill(pid_, SIGKILL);
-    int got = 0;
-    while (::read(from_, &got, sizeof got) == sizeof got) done_ = got;
+    while (next()) {}
     ::close(from_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    do ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid_)
+      ADD_FAILURE() << "how the child ended is not known";
+    else if (WIFEXITED(status))
+      ADD_FAILURE() << "the child ended by itself after step " << done_
+                    << (WEXITSTATUS(status) == kWorkThrew ? " with an exception" : "") << ", exit status "
+                    << WEXITSTATUS(status);
+    else if (WTERMSIG(status) != SIGKILL)
+      ADD_FAILURE() << "the child died after step " << done_ << " by signal " << WTERMSIG(status);
     pid_ = -1;
     return done_;
   }
 
  private:
+  static constexpr int kWorkThrew = 2;  // the exit status of a child whose work threw
+
+  // Takes the next step reported into done_; false when no more come.
+  bool next() {
+    int got = 0;
+    ssize_t size = 0;
+    do size = ::read(from_, &got, sizeof got);
+    while (size < 0 && errno == EINTR);
+    if (size != ssize_t(sizeof got)) return false;
+    done_ = got;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
   int done_ = 0;
@@ -509,6 +548,7 @@
 TEST_F(JournalTest, AJournalCutShortRestoresAnEarlierState) {
   QTemporaryDir folder;
   const int done = RunAndKill(folder.path(), 300, false);
+  ASSERT_GE(done, 300);
   const QStringList journals = JournalFiles(folder.path());
   ASSERT_EQ(journals.size(), 1);
   const QByteArray bytes = ReadBytes(journals[0]);
